MainQueue::run() only honours the GLib context the queue is attached to when it starts. If a block attaches the queue during run(), or moves it to another context, the blocks keep running but the GLib sources of the new context do not. A GLib host then hangs without an error. A similar gap affects waiting: a block run by the queue's GLib source that calls runUntil() never sees other queued blocks run, and times out. Make run() follow attachment changes made by blocks, and let such nested waits run queued blocks, as they do when detached.

The public contract of MainQueue says that run() and runUntil() iterate the attached GLib context themselves, so that GLib sources and the queue's blocks take turns on the main thread. It also says that attaching again moves the source to the new context. I look at run() with those two promises in mind, and it keeps them only for the context that is attached at the moment of the call.

The present run() takes the attached context once, at the top. If there is one, it loops over that context until a stop is requested or until glibContext_ no longer equals it. In the second case it breaks out and falls into a plain loop around runOne() that waits on the condition variable. That second loop checks stopRequested_ and nothing else, so once run() is there it never goes back to iterating a context.

Two ordinary sequences end up there wrongly. In the first, the queue is detached when run() starts, and an early block sets up a web or JavaScript engine and calls attachToGLib(). In the second, the queue is attached to context A and a block attaches it to context B. The comparison with A fails, and the comment on the break treats that as "detached by a block", although the queue is attached to B.

The first sequence with concrete values: run() starts detached, one block attaches the queue to a context B, and B holds an idle source whose callback calls stop(). Under the present code the block runs, the loop returns to runOne() with a deadline of time_point::max(), and the thread sleeps on the condition variable. Nobody iterates B, the idle source does not fire, and run() does not return. With the new code, the next pass reads glibContext_ as B and iterates it, the idle callback calls stop(), and the pass after that returns.

The failure is easy to misread, because the queue itself still looks healthy. Blocks queued with async() continue to run through the condition variable, so only the GLib side is silent: timers, sockets and idle callbacks of the engine simply stall. That makes it worth fixing in run() rather than asking hosts to attach before they start the loop.

The fix is to make the choice between GLib and the condition variable on every turn instead of once. Each pass of run() takes the lock, consumes a pending stop, and reads glibContext_. Without a context it calls runOne() under that same lock and starts over; with a context it leaves the lock and iterates the context once. Attaching, detaching and moving then need no special case, since the next pass sees whatever the last block left behind.

I want the stop check and the condition variable wait to stay under one lock. If run() checked stopRequested_, released the lock and took it again to wait, a stop() from another thread could set the flag and notify in between, and the thread would then sleep through it. This is also why I do not fold the whole turn into a helper shared with runUntil(), which does not look at stopRequested_ at all. Such a helper would need a flag for whether stops count, and that would hide the ordering that matters here.

What the two functions can share is the GLib half of a turn. runUntil() already chooses its host anew for each slice, so it follows attachment changes today, but it carries the reference, the timeout source and the cleanup inline. I move that into iterateContext(), which takes a deadline. With time_point::max() it iterates with no timeout source, which is what run() needs; with a real deadline it attaches the same one-shot timeout that runUntil() uses now.

The helper holds its own reference to the context for the length of the turn. A block dispatched during g_main_context_iteration() may detach the queue, and that drops the queue's reference, which could be the last one. Taking the reference inside the helper is safe, because attaching and detaching are allowed only on the main thread, which is also the thread that runs these loops. The context therefore cannot disappear between reading it and referencing it, and referencedContext() has no remaining purpose.

The second problem is nesting. GLib blocks a source while that source is being dispatched, unless the source is marked as able to recurse, and attachToGLib() does not mark it. Suppose a block running from the queue's GLib source queues another block that sets a flag, and then calls runUntil() on that flag with a timeout of one second. The nested iterations skip the queue's source, the flag stays false, and runUntil() returns false after the second is over. When detached, the same code takes the runOne() path, runs the queued block and returns true.

I solve this with g_source_set_can_recurse(source, TRUE) before the source is attached. With it, the nested iteration finds the source ready, runs the queued block, and the next call to done() returns true. The alternative is to let runUntil() run queued blocks directly when it detects that it is nested, but that adds a second way for blocks to run in GLib mode and leaves a nested run() uncovered. The flag belongs to the source, so both functions gain from it.

The flag has one consequence that a host can notice. If a block starts a nested GLib loop of its own on the same context, queued blocks now run inside that loop as well, where before they waited for the outer block to finish. This fits the documented behaviour, in which the source runs the queue's blocks whenever the host iterates the context, and it matches nested runs of a detached queue. I state it in the comment above GLibSource, because blocks that spin a loop have to expect re-entrance.

The other timing stays as it is. runUntil() still cuts its wait into slices of at most 5 milliseconds, since done() may turn true on another thread, and the remaining time is still truncated to whole milliseconds and clamped at zero. A stop() made before run() still ends that run at once, in both modes, because the flag is consumed before anything is iterated or waited for. The helper uses std::max and the chrono types directly, so I include the algorithm and chrono headers rather than rely on other headers for them.

Tests should pin down three cases. The first starts run() detached, attaches from a block, and lets a GLib idle source on that context call stop(). The second starts attached to one context, moves to another from a block, and again stops from a source of the new context. The third calls runUntil() from inside a block dispatched by the GLib source and expects true for a flag set by a block queued just before. It is also worth checking that detaching from a block during run() still leaves later blocks running until stop().

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -31,7 +33,9 @@
 // The GLib source that runs the queue inside a GLib main context: ready
 // whenever a block waits; its dispatch runs the blocks queued at that moment
 // (blocks they queue wait for the next turn, so GLib's own sources are not
-// starved).
+// starved). The source may recurse: when a block itself iterates the context,
+// as a nested runUntil() does, the blocks waiting then run inside that block,
+// just as they do when the queue is detached.
 struct MainQueue::GLibSource {
   GSource base;
   MainQueue* queue;
@@ -100,6 +104,9 @@
   GSource* source = g_source_new(&GLibSource::funcs, sizeof(GLibSource));
   reinterpret_cast<GLibSource*>(source)->queue = this;
   g_source_set_name(source, "com.lumio.main");
+  // GLib otherwise skips the source while one of its blocks is running, and a
+  // runUntil() made by that block would wait for blocks that cannot run.
+  g_source_set_can_recurse(source, TRUE);
   g_source_attach(source, context);
   {
     MutexLock lock(mu_);
@@ -137,9 +144,27 @@
 
 namespace {
 
-// The attached context with a reference for the caller, or nullptr.
-GMainContext* referencedContext(GMainContext* attached) {
-  return attached ? g_main_context_ref(attached) : nullptr;
+// One turn of `context`: waits until a source is ready, the context is woken
+// or `deadline` passes (time_point::max(): no deadline), and dispatches the
+// sources that are ready. Main thread only, like attaching and detaching, so
+// the context cannot go away before the reference is taken here.
+void iterateContext(GMainContext* context, std::chrono::steady_clock::time_point deadline) {
+  // A block run by this turn may detach the queue, which drops its reference.
+  g_main_context_ref(context);
+  GSource* wake = nullptr;
+  if (deadline != std::chrono::steady_clock::time_point::max()) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    wake = g_timeout_source_new(static_cast<guint>(std::max<int64_t>(left.count(), 0)));
+    g_source_set_callback(wake, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(wake, context);
+  }
+  g_main_context_iteration(context, TRUE);
+  if (wake) {
+    g_source_destroy(wake);
+    g_source_unref(wake);
+  }
+  g_main_context_unref(context);
 }
 
 }  // namespace
@@ -176,29 +201,24 @@
 }
 
 void MainQueue::run() {
-  GMainContext* context = referencedContext(glibContext());
-  if (context) {
+  for (;;) {
+    GMainContext* context = nullptr;
+    {
+      MutexLock lock(mu_);
+      // A stop() that arrived before run() ends this run at once.
+      if (std::exchange(stopRequested_, false)) return;
+      // Read anew on every turn: the last block may have attached the queue,
+      // detached it or moved it to another context.
+      context = glibContext_;
+      if (!context) {
+        // Waits under the lock of the check above, so no stop() is missed.
+        runOne(lock.native(), std::chrono::steady_clock::time_point::max());
+        continue;
+      }
+    }
     // A GLib host: iterate its context; the queue's source runs the blocks.
-    bool stopped = false;
-    for (;;) {
-      {
-        MutexLock lock(mu_);
-        if (stopRequested_) {
-          stopRequested_ = false;
-          stopped = true;
-          break;
-        }
-        if (glibContext_ != context) break;  // detached by a block: go on below
-      }
-      g_main_context_iteration(context, TRUE);
-    }
-    g_main_context_unref(context);
-    if (stopped) return;
-  }
-  MutexLock lock(mu_);
-  // A stop() that arrived before run() ends this run at once.
-  while (!stopRequested_) runOne(lock.native(), std::chrono::steady_clock::time_point::max());
-  stopRequested_ = false;
+    iterateContext(context, std::chrono::steady_clock::time_point::max());
+  }
 }
 
 void MainQueue::stop() {
@@ -218,17 +238,10 @@
     // Wake at least every few milliseconds: `done` may turn true on another
     // thread without anything arriving on this queue.
     const auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
-    if (GMainContext* context = referencedContext(glibContext())) {
+    if (GMainContext* context = glibContext()) {
       // A GLib host: one turn of its context, woken by a block, a GLib
       // source or the end of the slice.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(slice - std::chrono::steady_clock::now());
-      GSource* wake = g_timeout_source_new(static_cast<guint>(std::max<int64_t>(left.count(), 0)));
-      g_source_set_callback(wake, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-      g_source_attach(wake, context);
-      g_main_context_iteration(context, TRUE);
-      g_source_destroy(wake);
-      g_source_unref(wake);
-      g_main_context_unref(context);
+      iterateContext(context, slice);
       continue;
     }
     MutexLock lock(mu_);
